The container tests are harder to read than they need to be. Checks of a refusal repeat the same lambda wrapping and often the same message text, the stack capacity 362 is typed out again and again along with 361 and 363, and consecutive pushes are written as separate loops. One archive test also covers two unrelated things: that undone entries survive a round trip, and that sizes beyond capacity are refused. Please remove this repetition and give those two archive behaviours a test each. What is checked today must still be checked, with the same expected values and messages.

These tests state most refusals as an EXPECT_EQ around ParamText around a lambda, followed by the expected text. The part that matters, such as s.Pop() or filled[-1], sits in the middle of wrapping that is the same each time. The wrapping is also not quite uniform, because the check on the negative array size uses an empty capture while its neighbours capture by reference. Nothing is wrong with the results, but a reader has to look through the syntax to find the operation under test.

The expected texts are repeated as well. "Index out of range." belongs to three array checks and to the second load of the damaged archive, "Stack is empty." is expected of both Top and Pop, and the SetCurSize message appears once for a direct call and once for a load. If one of these wordings changes in the containers, several literals have to be found and kept in step.

The number 362 is the third repetition. It is the capacity of each stack here, the bound of the filling loop, the value pushed onto the full stack, the expected size and a term of the expected stream position. The literals 361 and 363 are the same number shifted by one, but nothing in the code says so. A reader has to work out that s[361] is the last slot and that 363 is the smallest size SetCurSize must refuse.

For the refusals I want one check that takes a statement and a text. A plain function taking the lambda and the expected text is the obvious alternative, but a failure inside it is reported at the line of the function, not at the line of the test. It would also leave the lambda at each call. A macro in the manner of EXPECT_THROW avoids both problems, so I define EXPECT_PARAM_TEXT on top of the existing ParamText.

Keeping ParamText underneath means the comparison itself does not change. It returns an empty string when nothing is thrown, so a container that silently accepts a bad call still fails the check, because an empty string does not equal any of the expected texts. Plain EXPECT_THROW would be a step back, since it looks at the type only and could not tell "Stack is full." from "Stack is empty.".

The macro always captures by reference, which also suits AbstractArray<int> bad(-1), a statement that uses nothing from outside. One limit of a macro is that a comma outside parentheses in the statement would split it into two arguments. None of the statements passed here has such a comma: they are index expressions, a declaration with one argument, and calls with at most one argument. The casts to void stay on the index expressions, so the discarded results are handled as they are now.

I give names only to the texts that more than one check expects: OutOfRange, EmptyStack and BadCurSize. "Stack is full." and the message about the size of the array are each expected once, so they stay as literals beside their check. Naming them too would send the reader to another place without removing any repetition.

HistorySize holds 362, and the neighbouring values become HistorySize - 1 and HistorySize + 1. The capacity test then reads as what it is: fill the slots, try one more, look at the top, and ask for a size one past the end. The 400 in the damaged archive stays a literal, because it is simply some size that does not fit and has no exact relation to the capacity.

The three push loops differ only in their bounds and in how the element is built, so one template, PushRange, covers them. It takes the first and the last value, both inclusive, and pushes T{i}. For a Stack<int> that is the integer itself. For a Stack<Entry> it is the same aggregate initialization that s.Push({i + 10}) relies on today, so Entry needs nothing further. I prefer inclusive bounds because the checks that follow speak of the last value pushed.

Two inputs show that the contents stay the same. At present the archive test runs i from 0 to 3 and pushes i + 10, which stores 10, 11, 12 and 13; PushRange(s, 10, 13) stores the same four values in the same order. In the capacity test the loop pushes 0 to 361, and PushRange(s, 0, HistorySize - 1) does the same. The size is 362 and the top is 361 either way, and the next push is still refused with "Stack is full.".

The inclusive upper bound is the one place where a slip is easy. If I passed HistorySize as the last value, the 363rd push would throw outside any check and the test would end with an error. If I stopped one value early, the push that must be refused would succeed and its check would fail. Both slips are caught by the checks that already stand there, so the helper needs no test of its own.

The archive test is the other awkward spot. It stores and reloads a stack with undone entries, then builds an unrelated damaged stream and loads that into the same t. The damaged part is also hard to follow: a loop of 401 fives supplies both the CurSize of the second load and its entries. I split the test in two, ArchiveKeepsUndoneEntries and ArchiveRefusesSizesBeyondCapacity, and write the second load's CurSize on its own, followed by 400 entries.

The stream holds the same integers as before: 10, 400, 400, 5 and then 400 more fives. What differs is that the loads go into a fresh stack instead of one that already holds four entries. That does not affect the outcome, because Serialize takes RedoLimit and CurSize from the archive before it touches an entry. The first load still stops at CurSize 400 with the SetCurSize message. The second accepts CurSize 5, fills slots 0 to 361 and is refused at index 362.

I keep both loads on one stream, although two streams would separate them further, because the final position check depends on the sequence. Today it expects 4 * (3 + 1 + 362), which is 1464 bytes; 4 * (2 + 2 + HistorySize) is also 1464, and it now shows the two sizes read by each load. This check is worth keeping exact, since it proves that the slots are filled before the refusal. Anyone who runs the old archive test by its full name has to switch to the two new names; the other test names stay.

@@ -26,6 +26,25 @@
     return "";
 }
 
+// Capacity of every stack in these tests: that of the move history.
+constexpr int HistorySize = 362;
+
+// The refusals that more than one check expects.
+constexpr const char *OutOfRange = "Index out of range.";
+constexpr const char *EmptyStack = "Stack is empty.";
+constexpr const char *BadCurSize = "Stack<T>::SetCurSize : BAD TSize.";
+
+// Expects statement to throw an xParam with this text. A macro, like EXPECT_THROW, so that a
+// failure is reported at the line of the check.
+#define EXPECT_PARAM_TEXT(statement, text) EXPECT_EQ(ParamText([&] { statement; }), text)
+
+// Pushes T{first}, T{first + 1} and so on up to and including T{last}.
+template <typename T> void PushRange(Stack<T> &s, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        s.Push(T{i});
+}
+
 struct Entry {
     std::int32_t a = 0;
 };
@@ -49,38 +68,35 @@
 TEST(AbstractArrayTest, BadSizesAndIndicesAreRefused)
 {
     AbstractArray<int> empty(0);
-    EXPECT_EQ(ParamText([&] { (void)empty[0]; }), "Index out of range.");
-    EXPECT_EQ(ParamText([] { AbstractArray<int> bad(-1); }),
-              "AbstractArray::AbstractArray: Size of array<0");
+    EXPECT_PARAM_TEXT((void)empty[0], OutOfRange);
+    EXPECT_PARAM_TEXT(AbstractArray<int> bad(-1), "AbstractArray::AbstractArray: Size of array<0");
     AbstractArray<int> filled(3, 7);
     EXPECT_EQ(filled[2], 7);
-    EXPECT_EQ(ParamText([&] { (void)filled[3]; }), "Index out of range.");
-    EXPECT_EQ(ParamText([&] { (void)filled[-1]; }), "Index out of range.");
+    EXPECT_PARAM_TEXT((void)filled[3], OutOfRange);
+    EXPECT_PARAM_TEXT((void)filled[-1], OutOfRange);
 }
 
 TEST(StackTest, MoveHistoryOf362RefusesTopWhenEmptyAndPushWhenFull)
 {
-    Stack<int> s(362);
-    EXPECT_EQ(ParamText([&] { s.Top(); }), "Stack is empty.");
-    EXPECT_EQ(ParamText([&] { s.Pop(); }), "Stack is empty.");
-    for (int i = 0; i < 362; ++i)
-        s.Push(i);
-    EXPECT_EQ(ParamText([&] { s.Push(362); }), "Stack is full.");
-    EXPECT_EQ(s.GetCurSize(), 362);
-    EXPECT_EQ(s.Top(), 361);
-    EXPECT_EQ(ParamText([&] { s.SetCurSize(363); }), "Stack<T>::SetCurSize : BAD TSize.");
+    Stack<int> s(HistorySize);
+    EXPECT_PARAM_TEXT(s.Top(), EmptyStack);
+    EXPECT_PARAM_TEXT(s.Pop(), EmptyStack);
+    PushRange(s, 0, HistorySize - 1);
+    EXPECT_PARAM_TEXT(s.Push(HistorySize), "Stack is full.");
+    EXPECT_EQ(s.GetCurSize(), HistorySize);
+    EXPECT_EQ(s.Top(), HistorySize - 1);
+    EXPECT_PARAM_TEXT(s.SetCurSize(HistorySize + 1), BadCurSize);
 }
 
 TEST(StackTest, BackAndForwardStayBetweenBottomEntryAndRedoTail)
 {
-    Stack<int> s(362);
+    Stack<int> s(HistorySize);
     s.Push(0); // the bottom entry
     // Back cannot remove the bottom entry, so a stack of size 1 refuses every step back.
     EXPECT_FALSE(s.Back(1));
     EXPECT_EQ(s.GetCurSize(), 1);
 
-    for (int i = 1; i <= 5; ++i)
-        s.Push(i);
+    PushRange(s, 1, 5);
     // Six entries: going back two leaves size 4, whose top is 3. The redo limit stays 6, so
     // forward 2 fits and forward 3 does not.
     EXPECT_TRUE(s.Back(2));
@@ -88,8 +104,8 @@
     EXPECT_TRUE(s.CanForward(2));
     EXPECT_FALSE(s.Forward(3));
     EXPECT_EQ(s[5], 5); // undone entries and free slots stay reachable
-    s[361] = 7;
-    EXPECT_EQ(s[361], 7);
+    s[HistorySize - 1] = 7;
+    EXPECT_EQ(s[HistorySize - 1], 7);
 
     // Pushing at size 4 writes slot 4 and lowers the redo limit to the new size, 5.
     s.Push(40); // discards the redo tail
@@ -103,11 +119,10 @@
     EXPECT_EQ(s.Top(), 40);
 }
 
-TEST(StackTest, ArchiveKeepsUndoneEntriesAndRefusesSizesBeyondCapacity)
+TEST(StackTest, ArchiveKeepsUndoneEntries)
 {
-    Stack<Entry> s(362);
-    for (int i = 0; i < 4; ++i)
-        s.Push({i + 10});
+    Stack<Entry> s(HistorySize);
+    PushRange(s, 10, 13);
     s.Back(2);
     std::stringstream io;
     ArchiveWriter w(io);
@@ -115,27 +130,34 @@
     // The stack is written as RedoLimit 4, then CurSize 2, then all four entries (10 to 13) as
     // little-endian int32, undone ones included.
     EXPECT_EQ(io.str(), std::string("\4\0\0\0\2\0\0\0\12\0\0\0\13\0\0\0\14\0\0\0\15\0\0\0", 24));
-    Stack<Entry> t(362);
+    Stack<Entry> t(HistorySize);
     ArchiveReader r(io);
     t.Serialize(r);
     EXPECT_EQ(t.GetRedoLimit(), 4);
     EXPECT_EQ(t.GetCurSize(), 2);
     EXPECT_EQ(t[3].a, 13);
+}
 
-    std::stringstream bad;
-    ArchiveWriter bw(bad);
-    bw.WriteInt32(10);
-    bw.WriteInt32(400);
-    // The first load reads 10 and 400 and fails on CurSize 400. This load reads 400 and 5, then
-    // entries until slot 362 is out of range.
-    bw.WriteInt32(400); // a second load: RedoLimit 400, CurSize 5, then entries
-    for (int i = 0; i < 401; ++i)
-        bw.WriteInt32(5);
-    ArchiveReader br(bad);
-    EXPECT_EQ(ParamText([&] { t.Serialize(br); }), "Stack<T>::SetCurSize : BAD TSize.");
-    EXPECT_EQ(ParamText([&] { t.Serialize(br); }), "Index out of range.");
-    // The reads are 10, 400, 400 and 5, then 362 entries, four bytes each.
-    EXPECT_EQ(bad.tellg(), 4 * (3 + 1 + 362)); // every slot was filled first
+TEST(StackTest, ArchiveRefusesSizesBeyondCapacity)
+{
+    std::stringstream io;
+    ArchiveWriter w(io);
+    // The first load: RedoLimit 10 fits, CurSize 400 does not.
+    w.WriteInt32(10);
+    w.WriteInt32(400);
+    // The second load: CurSize 5 fits, RedoLimit 400 does not, and all 400 entries follow.
+    w.WriteInt32(400);
+    w.WriteInt32(5);
+    for (int i = 0; i < 400; ++i)
+        w.WriteInt32(5);
+
+    Stack<Entry> s(HistorySize);
+    ArchiveReader r(io);
+    EXPECT_PARAM_TEXT(s.Serialize(r), BadCurSize);
+    EXPECT_PARAM_TEXT(s.Serialize(r), OutOfRange);
+    // Each load reads two sizes. The second also fills every slot before it is refused, and each
+    // value takes four bytes.
+    EXPECT_EQ(io.tellg(), 4 * (2 + 2 + HistorySize));
 }
 
 TEST(SortByValueTest, SortsAscendingWithinTheGivenRange)
